Each list of played map numbers grows by one entry for every map played, and the stored text grows with it for as long as the app stays installed. Past the fifth number, the extra entries no longer influence the draw, because any map may come up by then.

When the store is loaded from the preference, each list should hold at most its latest five numbers, in their order and with duplicates. The next save then writes the short lists. Shorter lists must load as they are, reading a store from text must stay exact, and the draw must give the same results as before.

Load takes the preference text and returns whatever FromJson makes of it, and Save writes ToJson of the whole store back under the same key. Nothing between the two limits the length of a list. The match page pushes each drawn number onto the list of the current match type, and the simulation saves the store, so a device that is used for training every day carries a list that only gets longer. It is parsed at every Load and written out again at every Save.

The long tail has no use. GetRandomNumber clamps mapCount to between 1 and MAX_MAPS, which is 5, and compares the length of played with count - 1. Once played holds five entries, that length exceeds count - 1 for every possible count, and the function returns engine::Random::Range(0, count) no matter which numbers are free. A list of five entries and a list of five hundred therefore lead to the same call with the same bounds.

That makes five the right number to keep, and also the smallest safe one. If I kept four, a shortened list with five maps would fail the test, because 4 is not greater than 4, and the draw would go back to avoiding the numbers in the list. A player who already had free choice among all the maps would suddenly be restricted again after a restart.

Take a stored training list [0,3,1,4,2,2,0,3,3,1,4,0]. At present Load returns all twelve entries, and a draw among five maps sees 12 > 4 and calls Range(0, 5). With the limit, Load returns {3, 3, 1, 4, 0}, the draw sees 5 > 4 and calls Range(0, 5) as well. With three maps the comparisons are 12 > 2 and 5 > 2, and both lead to Range(0, 3). Since the bounds are equal and each case makes one call, even a seeded generator yields the same number.

A list such as [0,3] must come through unchanged, because there the contents do matter: the draw among five maps has to choose from 1, 2 and 4. The helper returns early when the size is at most five, so a list of exactly five entries is not touched either. For longer lists it erases from the front, which keeps the latest numbers in their order. Duplicates stay, because the length of the list, and not the number of distinct maps, decides when repeats are allowed.

I put the shortening in Load and not in FromJson or ToJson. Those two are a faithful pair: the tests expect FromJson(store.ToJson()) to equal the store, and a store with a long list would break that if either side dropped entries. Shortening inside Save is the other candidate, but then the stored text could differ from ToJson of the store that was just saved, and the tests compare exactly these two. Load is the one point where a store begins its life from the preference, so a cut there surprises nobody who already holds a reference to a list.

The consequence is that the bound applies per load. A store in memory can still grow past five while it is in use, and Save writes it as it is. The next Load cuts it back, and the Save after that writes the short text. Load itself does not write to the preference, so merely opening a screen leaves the stored text alone. The JSON keeps its format, and long lists that are already on a device are handled by the same path.

The limit is only correct as long as the rule in the draw stays as it is, and the two sit far apart in the file. I therefore move the comparison into a small constexpr function, RepeatsAllowed, which GetRandomNumber calls with the same values as before. A static_assert then checks that KEPT_NUMBERS entries allow repeats among MAX_MAPS maps. Smaller map counts follow from that, since the threshold only falls. The free.empty() clause in GetRandomNumber stays where it is.

To reach every list I walk COMPETITION_LISTS and TYPE_LISTS, the same tables of member pointers that reading and writing use. A match type added there later is then shortened without further work. The comment at the top describes what Load does, so it has to mention the cut, and the comment above the draw should say that Load relies on the length rule.

A test should store a list of more than five numbers, call Load and expect the last five in order, with a duplicate among them. It should also pin that lists of two and of exactly five entries load unchanged, that FromJson still returns the long list whole, and that Load leaves the preference text as it was until Save is called. For the draw, seeding the generator identically and comparing the long list with its last five entries, for map counts from 1 to 5, would confirm that the results agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the played map numbers into JSON text and back, and picks the next map number. Two tables
  * of member pointers pair each JSON name with its list, so writing and reading walk the same names
- * in the same order. Load hands the preference text to FromJson, and Save stores what ToJson
- * gives. The draw takes a plain list and touches neither the store nor the preference.
+ * in the same order. Load hands the preference text to FromJson and then cuts each list to its
+ * latest numbers. Save stores what ToJson gives, uncut, so a long stored text becomes short with the
+ * first Save after a Load. The draw takes a plain list and touches neither the store nor the
+ * preference.
  */
 #include "competition/match/VoltiadRandomNumber.h"
 
@@ -23,6 +25,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int MAX_MAPS = 5;
+
+// Whether a draw among mapCount maps may repeat a number: played more than mapCount - 1 times.
+constexpr bool RepeatsAllowed(int playedCount, int mapCount) { return playedCount > mapCount - 1; }
+
+// How many numbers of each list Load keeps. From this length on the draw allows any number, whatever
+// the list holds, so older entries have no effect. Keeping fewer would make the draw avoid numbers
+// again that it was already free to repeat.
+constexpr int KEPT_NUMBERS = MAX_MAPS;
+static_assert(RepeatsAllowed(KEPT_NUMBERS, MAX_MAPS), "A shortened list must still allow repeats");
 
 using ListMember = std::vector<int> VoltiadRandomNumberByMatch::*;
 // The string is both the match type that GetNumberList compares and the member name in the saved
@@ -48,6 +59,19 @@
   for (const Json& item : object[member])
     if (item.is_number_integer()) list.push_back(item.get<int>());
   return list;
+}
+
+// Drops the oldest entries beyond KEPT_NUMBERS. The rest keep their order, duplicates included, so
+// {0, 1, 2, 3, 4, 2, 0} becomes {2, 3, 4, 2, 0}.
+void KeepLatest(std::vector<int>& list) {
+  if (static_cast<int>(list.size()) <= KEPT_NUMBERS) return;
+  list.erase(list.begin(), list.end() - KEPT_NUMBERS);
+}
+
+// Shortens the list of every match type in every competition.
+void ShortenLists(VoltiadRandomNumberByLevel& store) {
+  for (const auto& [name, match] : COMPETITION_LISTS)
+    for (const auto& [type, list] : TYPE_LISTS) KeepLatest((store.*match).*list);
 }
 
 }  // namespace
@@ -95,21 +119,26 @@
 
 VoltiadRandomNumberByLevel VoltiadRandomNumberByLevel::Load() {
   const std::string text = engine::Prefs::GetString(RANDOM_NUMBER_PREF);
-  return text.empty() ? VoltiadRandomNumberByLevel{} : FromJson(text);
+  if (text.empty()) return VoltiadRandomNumberByLevel{};
+  VoltiadRandomNumberByLevel store = FromJson(text);
+  // Here and not in FromJson, which gives the text as it stands. The preference keeps the long lists
+  // until the next Save.
+  ShortenLists(store);
+  return store;
 }
 
 void VoltiadRandomNumberByLevel::Save() const { engine::Prefs::SetString(RANDOM_NUMBER_PREF, ToJson()); }
 
 // The length of played decides, duplicates included. With {4, 4, 1} of 5, three entries do not
 // exceed 4, so the draw is among 0, 2 and 3; five entries allow any number, even {4, 4, 4, 4, 4}.
+// A list longer than MAX_MAPS therefore draws like its latest MAX_MAPS entries; Load relies on this.
 // A mapCount below 1 counts as 1 and gives 0.
 int GetRandomNumber(const std::vector<int>& played, int mapCount) {
   const int count = std::clamp(mapCount, 1, MAX_MAPS);
   std::vector<int> free;
   for (int n = 0; n < count; ++n)
     if (std::find(played.begin(), played.end(), n) == played.end()) free.push_back(n);
-  // Played more than count - 1 times: repeats are allowed.
-  if (static_cast<int>(played.size()) > count - 1 || free.empty()) return engine::Random::Range(0, count);
+  if (RepeatsAllowed(static_cast<int>(played.size()), count) || free.empty()) return engine::Random::Range(0, count);
   // Uniform among the free numbers, as drawing again until a free one comes.
   return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
 }
